`ob-ui-shot --waveform` gives up waiting after about five seconds and draws whatever part of the file has been read by then. It still prints the output path and exits with 0, so a long file or a slow disk gives a wrong picture that looks like a good one. A file that is still being read should be waited for. If reading stalls, the command should report an error and write no picture.

`waitForThumbnail` polls `isFullyLoaded()` at most 500 times and sleeps 10 ms between polls, so it waits about five seconds in total. It returns `void`, so its caller cannot tell a finished thumbnail from an abandoned one. `runWaveform` calls it and goes straight on to `renderComponent` and `writePng`. The picture then shows a waveform that breaks off partway, which looks just like a recording that ends in silence. Nothing in the output or the exit code tells a script otherwise.

The cause is that the limit applies to the whole load, although its real purpose is to avoid hanging on a load that no longer moves. Raising 500 to a larger number only shifts the file length at which the picture goes wrong, and it makes a real stall take longer to notice. `juce::AudioThumbnail` already reports how far it has got through `getNumSamplesFinished()`, so I count only the polls in which that number has not changed. The count goes back to zero whenever more frames arrive. The limit stays at 500 polls of 10 ms, but it now means about five seconds without progress. The wait still ends in every case, because a file has a finite number of frames and each quiet stretch is bounded.

Take a file whose thumbnail needs eight seconds of steady reading. Today the loop ends after about five seconds, the PNG holds roughly the first five eighths of the waveform, and the command returns 0. With the new wait, progress keeps resetting the count, the function returns true after about eight seconds, and the whole waveform is drawn. Now take a read that stops for good after two seconds. Today a partial picture is written at about five seconds, again with 0. Afterwards the function returns false at about seven seconds, and `runWaveform` prints an error naming the input file and returns 1 before anything is rendered or written.

I use exit code 1 because 2 stands for a wrong command line or a missing input, while 1 already covers a file that can't be read as a sample. The comment above `runWaveform` lists these codes, so it needs the new case as well. A thumbnail that is already complete still returns without sleeping, because `isFullyLoaded()` is checked before the first sleep. The sample details scene also waits through this function, probably for a short demo sound that loads well within the limit. I leave that call as it is, so it ignores the result, though it does gain the longer patience.

A test should pin down that a file taking more than five seconds to load gives a picture with signal up to its right edge and exit code 0. The stall is harder to provoke from the command line. It probably needs an input source that blocks, and the check would then be for exit code 1 and no output file. Short files should give the same pictures as before, since their load finishes inside the old limit too.

@@ -170,13 +170,30 @@
     }
 
     // The thumbnail reads on its cache's thread; pictures wait for all of it.
-    void waitForThumbnail (OBWaveformComponent& waveform)
-    {
-        // Polls up to 500 times with 10 ms between, about five seconds. After that it returns
-        // whether or not loading has ended, so a very long file may be drawn with what has been
-        // read by then.
-        for (int i = 0; i < 500 && ! waveform.getThumbnail().isFullyLoaded(); ++i)
+    // Returns false when loading stalls before the end of the file.
+    bool waitForThumbnail (OBWaveformComponent& waveform)
+    {
+        // 500 polls with 10 ms between are about five seconds. They limit the time without any
+        // progress and not the whole load, so a long file gets all the time it needs.
+        constexpr int maxIdlePolls = 500;
+        auto& thumbnail = waveform.getThumbnail();
+        auto framesRead = thumbnail.getNumSamplesFinished();
+        int idlePolls = 0;
+
+        while (! thumbnail.isFullyLoaded())
+        {
+            if (idlePolls >= maxIdlePolls)
+                return false;
+
             juce::Thread::sleep (10);
+            ++idlePolls;
+            if (const auto framesNow = thumbnail.getNumSamplesFinished(); framesNow != framesRead)
+            {
+                framesRead = framesNow;
+                idlePolls = 0;
+            }
+        }
+        return true;
     }
 
     // Owns what the details component is constructed with. formats and undo are declared before
@@ -255,8 +272,8 @@
     }
 
     // Reads the arguments, checks them, then draws the file. Returns 2 for a wrong command line or
-    // a missing input file, 1 when the file can't be read as a sample or the PNG can't be written,
-    // and 0 on success.
+    // a missing input file, 1 when the file can't be read as a sample, its waveform stops loading
+    // partway or the PNG can't be written, and 0 on success.
     int runWaveform (const juce::StringArray& args)
     {
         OBUiShot::Options options;
@@ -335,7 +352,12 @@
         waveform.setLoopVisible (loop);
         waveform.setLoopStart (loopStart);
         waveform.setLoopEnd (loopEnd);
-        waitForThumbnail (waveform);
+        // A partly read waveform would look like a file that ends in silence, so none is drawn.
+        if (! waitForThumbnail (waveform))
+        {
+            std::cerr << "ob-ui-shot: the waveform stopped loading partway: " << input.getFullPathName() << "\n";
+            return 1;
+        }
 
         const auto image = OBUiShot::renderComponent (waveform, options.width, options.height, options.scale);
         if (const auto written = OBUiShot::writePng (image, options.out); written.failed())
